When a walker model's mesh, skin or animation file is damaged, the error can describe the fault without saying which file has it. The error should name the file, with its folder, so that whoever maintains the model folder knows what to replace.

Both LoadModel functions pass the mesh, the skin and the animation list straight to the scene library and let its exceptions through unchanged. The library's readers describe the fault, but not necessarily the file: TGLActorBytes::Fail builds its text from a format name and the fault alone. The model folder is outside input with several files in it, and in the MD3 kind Params.txt chooses their names, so a message without a name leaves the reader guessing.

Take the folder "m/" and a ModelName of "walker.md3", where the file is cut short and a read runs past its end. Today the exception says "MD3 file: values lie outside the file". With the change it says "m/walker.md3: MD3 file: values lie outside the file". If the library's message already contains the path as the viewer writes it, I rethrow the exception untouched, so the path does not appear twice. The library receives the path in UTF-8, so for a folder with non-ASCII characters its message may hold a form that does not match. In that case the code page path goes in front, in the same encoding as the viewer's other messages.

I add the name where each file is loaded, because that is the only point that knows which file is being read. A handler further out would know the folder at best. A small helper, LoadNamed, takes the path and the load step, so all six loads follow one rule. It catches std::runtime_error, the base of both EGLActorError and EGLImageError. Other exceptions, such as std::bad_alloc, pass through as they are, since they say nothing about the file. ParamFile is evaluated before the helper is entered, so its complaint about a bad name keeps its present text.

Code that calls LoadModel directly notices one more difference: a fault that gains a name arrives as EModelFile, which is still a std::runtime_error, and no longer as the library's own class. Any check that compares a whole message or expects the library's class should be looked at first. A test should damage the mesh, the skin and the animation file in turn, and expect the message to contain both that file's path and the library's description of the fault.

@@ -49,6 +49,18 @@
 // The scene library opens files by their names on this system; the viewer's paths are in the code page.
 std::string SystemPath(const std::string& Path) {
     return win32::AnsiToUtf8(Path);
+}
+
+// Runs Load on the system's form of Path. The scene library's messages tell the fault but may leave out
+// the file, so Path is put in front of those that do not hold it.
+template <class TLoad> void LoadNamed(const std::string& Path, TLoad Load) {
+    try {
+        Load(SystemPath(Path));
+    } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        if (reason.find(Path) != std::string::npos) throw;
+        throw EModelFile(Path + ": " + reason);
+    }
 }
 
 void ReadParams(const std::string& Path, vcl::TStringList& List) {
@@ -89,23 +101,27 @@
 // ---- models ---------------------------------------------------------------------------------------------
 
 bool TQuake3Model::LoadModel(const std::string& Folder) {
-    LoadFromFile(SystemPath(ParamFile(Folder, "ModelName")));
-    EditMaterial()->Texture.Image.LoadFromFile(SystemPath(ParamFile(Folder, "SkinName")));
+    LoadNamed(ParamFile(Folder, "ModelName"), [this](const std::string& path) { LoadFromFile(path); });
+    LoadNamed(ParamFile(Folder, "SkinName"),
+              [this](const std::string& path) { EditMaterial()->Texture.Image.LoadFromFile(path); });
     double s = StrToFloatOrZero(Param("Scale"));
     // Text that is no number arrives as 0 and falls under the limit, as does 0.000001; both give
     // 0.01, while 0.5 stays. Only the size is tested, so -0.5 stays too.
     if (!std::isfinite(s) || std::abs(s) < 1e-5) s = 0.01;
     SetScale({s, s, s});
     Up = {0, 1, 0};
-    Animations.LoadFromMD3Config(SystemPath(ParamFile(Folder, "AnimationFileName")), Param("AnimationName1"));
+    LoadNamed(ParamFile(Folder, "AnimationFileName"), [this](const std::string& path) {
+        Animations.LoadFromMD3Config(path, Param("AnimationName1"));
+    });
     Interval = 40;
     return true;
 }
 
 bool TQuake2Model::LoadModel(const std::string& Folder) {
-    LoadFromFile(SystemPath(Folder + Md2Mesh));
-    EditMaterial()->Texture.Image.LoadFromFile(SystemPath(Folder + Md2Skin));
-    Animations.LoadFromFile(SystemPath(Folder + Md2Animations));
+    LoadNamed(Folder + Md2Mesh, [this](const std::string& path) { LoadFromFile(path); });
+    LoadNamed(Folder + Md2Skin,
+              [this](const std::string& path) { EditMaterial()->Texture.Image.LoadFromFile(path); });
+    LoadNamed(Folder + Md2Animations, [this](const std::string& path) { Animations.LoadFromFile(path); });
     SetScale({0.02, 0.02, 0.02});
     Up = {0, 1, 0};
     const std::string animation = Param("AnimationName1");
